When GDI runs short of resources while a form's background is being drawn, the blank or half-drawn bitmap is kept as if it were finished, and the form shows it until its size or colours change. A font that could not be created is likewise remembered as missing for as long as the cache lives. Only finished backgrounds should be kept. After a failure nothing should be painted from the cache, and the next update should draw again and report true. A failed font should be tried again on the next request. Failures and exceptions must not leak GDI handles.

KeptBackground::update decides whether to draw by looking at three things: bitmap_ is not null, wanted equals drawn_, and the size equals size_. That test is right only if a non-null bitmap_ means a finished drawing, and the present code does not guarantee this. It sets drawn_ and size_ before it has drawn anything, and it stores the new handle in bitmap_ before the fill and the gradient are done.

Three failures fall into that gap. If CreateCompatibleDC returns null, the bitmap can still be created. Selecting it into the null DC does nothing, and neither does anything drawn afterwards, so bitmap_ then holds an untouched bitmap, probably black. If CreateSolidBrush fails, the fill has no usable brush. If CreatePen fails for one gradient line, SelectObject leaves the DC's default pen in place, and that line comes out black.

An exception has the same effect. dialog::gradientLines returns a vector, so it can throw when memory is short. At that moment bitmap_ holds only the plain fill, drawn_ already says that the gradient is there, and the memory DC is never deleted. The next update with the same inputs returns false, and the form goes on without its gradient.

Take an inside of 600 by 400 pixels at 15 twips per pixel, with CreatePen failing for the line at y = 3000 twips. toPixels gives row 200, and under the present lines this row is drawn with the black default pen. update returns true, and a second call with the same arguments returns false, so the black row stays until an input or the size changes. Under the new lines the first call stops at the missing pen and keeps no bitmap. The second call finds bitmap_ null and draws the whole background again.

FontCache::font has a smaller version of the same mistake. It puts whatever CreateFontA returns into fonts_, including null. For the default control look, MS Sans Serif at 8.25 points and 96 DPI, the size in the key is 825 and the height is -11. If that one call fails, the key maps to null, and each later request finds the entry and returns null without trying again. With the new lines, a null entry counts as not yet made, so the second request calls CreateFontA with the same height of -11 again.

The emplace call there also runs after the font exists. If the insertion throws, the handle belongs to nobody. I turn the order round: fonts_[key] makes the entry first, as null, and the font is then created straight into it. If the insertion throws, no font exists yet. References into a std::map stay valid, and nothing else touches the map between the two steps, so holding an HFONT& there is safe.

For the background I want one rule: bitmap_, drawn_ and size_ are set together, after the last line is drawn. Until then the new bitmap belongs to a local owner that deletes it on any early way out. The old bitmap is still deleted up front, as today, so there are never two full-size bitmaps at once. The cost is that a failed redraw leaves no background at all, but the old one has the wrong inputs or size anyway.

Calling DeleteObject and DeleteDC by hand on each failure path would also work for the returns, but it would not cover an exception from gradientLines. A catch block that cleans up and rethrows would cover it, at the price of a second copy of the cleanup. So I use std::unique_ptr with small deleters for the memory DC and for bitmaps, brushes and pens, plus a small class that selects an object and puts the former one back. They live in an anonymous namespace, because only the drawing code here needs them. The screen DC stays a plain handle, since it is released two calls after it is obtained and neither of those calls throws.

The order of declaration matters, because GDI refuses to delete a bitmap or pen that is still selected into a DC. Locals are destroyed in reverse order, so a Selection has to be declared after both the DC and the object that it selects. In update the order is DC, bitmap, brush and then Selection, so on every way out the bitmap leaves the DC first. On success, bitmap.release() hands the handle to bitmap_ while it is still selected. That is harmless, because the Selection ends before update has returned to its caller, so paint can select the bitmap into another DC. Inside the loop the pen and its Selection follow the same order for each line.

The return value needs a decision. On a failed attempt I return true, which is what update already returns today in the call where something fails, and also for an empty size. What differs is the call after it: since nothing is kept, that call draws again and returns true where it used to return false. The form window uses the result as a condition, probably to ask for a repaint. It still has to be checked that this cannot make repaints chase each other while GDI stays short, although a failed CreateCompatibleBitmap already has the same effect today.

What the user sees after a failure should be reasonable. The form window fills its client area with the form's back colour and calls kept_.paint, probably in that order within one repaint. With no kept bitmap, the form should then show a plain back colour for a while, which is better than black or a gradient with black rows in it.

Setting drawn_ and size_ later changes nothing for an empty or negative size. In that case bitmap_ is null, and the test for skipping the work requires a bitmap, so values recorded there never had any effect. An exception from gradientLines still reaches the caller as it does now. The difference is that it no longer leaves a half-drawn bitmap or a lost DC behind.

A successful drawing stays the same: the same fill, the same lines in the same order, and the same pen width and colours. The screen is still the reference for the compatible bitmap. The introductory comment says that update redraws only when its inputs or size change, which stops being true, so it has to mention the retry as well.

A test should pin the ordinary contract first: update returns true, then false for identical arguments, then true when the size or a colour changes, and two equal font requests give the same handle. For the failures, a Windows test could use up the process's GDI handles, call update, free the handles and call it again. It should expect true both times and compare pixels from paint with an undisturbed background. A font requested in the same state should be null at first and valid after the handles are freed.

@@ -2,14 +2,50 @@
  * Converts between twips and pixels at a window's DPI, turns classic colour values into COLORREFs
  * and owns two GDI caches. FontCache makes each font once per look and DPI and deletes all of them
  * when it is destroyed. KeptBackground holds a bitmap of the form background. update redraws that
- * bitmap only when its inputs or size change, and paint copies it into a device context.
+ * bitmap when its inputs or size change or when the last drawing failed, and paint copies it into
+ * a device context. Both caches try again after GDI failed to make what they keep.
  */
 #include "ui/win32/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace pl::winui {
+
+namespace {
+
+// Deletes a memory DC at the end of its scope.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// Deletes a bitmap, brush or pen at the end of its scope unless it is released first.
+template <typename Handle>
+struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using OwnedObject = std::unique_ptr<Handle, ObjectDeleter<Handle>>;
+
+// Selects an object into a DC and puts the former one back at the end of its scope. It is declared
+// after the DC and the object, so that the object is out of the DC before either is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+} // namespace
 
 int twipsPerPixelAt(int dpi) {
     // A DPI of zero or less is treated as 96 and gives 15.
@@ -61,16 +97,18 @@
     // 830.
     const int size = static_cast<int>(std::lround(control.fontSize * 100));
     const auto key = std::make_tuple(control.fontName, size, control.fontBold, control.fontUnderline, dpi);
-    if (auto found = fonts_.find(key); found != fonts_.end())
-        return found->second;
+    // The entry is made before the font, so that no handle is lost when the insertion throws. It
+    // stays null when CreateFontA fails, and the next call for the same key then tries again.
+    HFONT& font = fonts_[key];
+    if (font != nullptr)
+        return font;
     // Converts points to pixels. The negative height makes the font's character height, not its
     // cell height, match: 825 at 96 DPI gives -MulDiv(825, 96, 7200) = -11.
     const int height = -MulDiv(size, dpi, 7200);
-    HFONT font = CreateFontA(height, 0, 0, 0, control.fontBold ? FW_BOLD : FW_NORMAL, FALSE, control.fontUnderline,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, control.fontName.c_str());
+    font = CreateFontA(height, 0, 0, 0, control.fontBold ? FW_BOLD : FW_NORMAL, FALSE, control.fontUnderline,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, control.fontName.c_str());
     // The cache owns the handle, and callers use it without deleting it.
-    fonts_.emplace(key, font);
     return font;
 }
 
@@ -84,44 +122,47 @@
     const auto wanted = std::make_tuple(background.gradient, background.gradientStart, background.gradientEnd,
                                         backColor, scaleHeight, twipsPerPixel, background.drawWidth);
     // Nothing is drawn again while a bitmap exists and both the inputs and the size are unchanged.
+    // Only a finished drawing leaves a bitmap, so one that failed is made again on the next call.
     if (bitmap_ != nullptr && wanted == drawn_ && inside.cx == size_.cx && inside.cy == size_.cy)
         return false;
     if (bitmap_ != nullptr)
         DeleteObject(bitmap_);
     bitmap_ = nullptr;
-    drawn_ = wanted;
-    size_ = inside;
     // An empty or negative size keeps no bitmap, and paint then draws nothing.
     if (inside.cx <= 0 || inside.cy <= 0)
         return true;
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    const MemoryDc dc(CreateCompatibleDC(screen));
     // The bitmap is made compatible with the screen, since one compatible with the fresh memory DC
     // would be monochrome.
-    bitmap_ = CreateCompatibleBitmap(screen, inside.cx, inside.cy);
+    OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, inside.cx, inside.cy));
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap_);
+    const OwnedObject<HBRUSH> fill(CreateSolidBrush(colorOf(backColor)));
+    // Without any one of these the drawing fails and no bitmap is kept.
+    if (!dc || !bitmap || !fill)
+        return true;
+    const Selection target(dc.get(), bitmap.get());
     RECT all{0, 0, inside.cx, inside.cy};
-    HBRUSH fill = CreateSolidBrush(colorOf(backColor));
-    FillRect(dc, &all, fill);
-    DeleteObject(fill);
+    FillRect(dc.get(), &all, fill.get());
     if (background.gradient) {
         // One horizontal line per step, each in its interpolated colour, as the form draws it.
         for (const auto& line :
              dialog::gradientLines(background.gradientStart, background.gradientEnd, scaleHeight, twipsPerPixel)) {
-            HPEN pen = CreatePen(PS_SOLID, background.drawWidth, colorOf(line.color));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
+            const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, background.drawWidth, colorOf(line.color)));
+            // Without its pen the line would be drawn with the DC's default black one.
+            if (!pen)
+                return true;
+            const Selection stroke(dc.get(), pen.get());
             const int y = toPixels(line.y, twipsPerPixel);
-            MoveToEx(dc, 0, y, nullptr);
-            LineTo(dc, inside.cx, y);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
+            MoveToEx(dc.get(), 0, y, nullptr);
+            LineTo(dc.get(), inside.cx, y);
         }
     }
-    // The bitmap is selected out before the DC is deleted, so that paint can select it into
-    // another DC.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The drawing is finished, so it is kept together with what it shows. On return the bitmap is
+    // selected out before the DC is deleted, so that paint can select it into another DC.
+    bitmap_ = bitmap.release();
+    drawn_ = wanted;
+    size_ = inside;
     return true;
 }
 
